The wrong-input table in the convention tests holds the programs to a bad machine root unevenly. `tapeengine`, for example, is tried with a missing root but not with one that is a file, is read-only or belongs to another user, and nothing tells us when such a case is absent. A run on a root that is a file would also pass if the program overwrote that file. Please have each of the six programs tried in each of the four bad roots, make a gap in that coverage fail the tests, and verify that a refused root is left as it was.

The table `kWrongInputs` pairs a machine root with a command, an exit status and a message. Each row is good, but the coverage of bad roots depends on which rows somebody thought to write. The `tapeengine` group has two rows: an unknown option on a good root, and `EngineMissingRoot`. Nothing there says what `tapeengine` does when the root is a file, is not writable or belongs to someone else.

The other groups, except that of `tessera`, have the same kind of gap. `changer-sim` has `SimulatorRootIsAFile`, but no row for the other three bad roots. `tessera-engine-config` has a row for a foreign root, and `tessera-service` has one for a missing root. An administrator can point `TESSERA_MACHINE` at the wrong place with any of these programs, so the refusal is worth pinning for each of them separately.

I expect the missing cases to pass. The existing rows already show the same wording across programs: `does not exist` for both `tessera-service` and `tapeengine`, and `is not a folder` for `changer-sim`. That points to one root check that the programs probably share. This is an inference, so the new rows still have to be run against the built programs.

For each new row I stay with a command that its program's group already uses on a bad root, such as `status vhbadrv` for `tessera-service` or `list` for `tessera-engine-config`. A writing command such as `add-library` would be tempting, but it brings its own option rules, and a mistake there would give status 2 for a reason unrelated to the root. With the familiar commands, the root is the part that varies.

I considered a separate suite that combines the programs with the roots by parameter. It would be shorter, but it would either duplicate the rows that exist or move them out of the table and change their test names. Plain rows keep one place for wrong inputs, and a single case can still be picked by name, for instance `EngineForeignRoot`.

Rows alone would let the same gap return with the next program. So I also want a test that reads the table itself. `kBadRoots` lists the four bad roots with the words that each refusal shares, and `HasRow` looks for a row with the given program and root that expects status 1 and those words. `WrongInputTable.HasEveryProgramInEveryBadRoot` asks this for each combination, which makes 24 questions for six programs and four roots.

Take `tapeengine` with `Root::kFile` as an example. In the present table its only bad-root row is the one with `Root::kMissing`, so `HasRow` would return false for that pair, and today no test asks the question. With `EngineRootIsAFile` in the table, a row has program `tapeengine`, root `kFile`, status 1 and the message `is not a folder`, so the answer is true. If somebody later deletes that row, the failure prints the program and the expected words.

The words in `kBadRoots` are matched as a substring, because a row may give a longer message than the shared part. For the foreign root I use only `belongs to user`, without the number. The number 12345 belongs to the rows that expect it, and one more copy in `kBadRoots` would be one more place to keep in step.

The coverage check needs a list of programs, and the version and help test already has one written into its loop. I move that list to `kPrograms` and let both tests use it, with the same six names in the same order. A program that joins the list is then asked for its version, its help and its four bad-root rows. The opposite mistake is also possible: rows for a program that is not in the list. `NamesOnlyKnownPrograms` catches that by looking up the first word of each row's command in `kPrograms`.

The second weakness is in what a row checks after the run. The status and the message describe the refusal, but neither shows that the root was left alone. Suppose a program meets a root that is a file, truncates it and then exits with status 1 and `is not a folder`. Both of those checks pass, although the program destroyed something that it had just refused to use.

I therefore take a listing before the run and compare it with one taken afterwards. `Entries` gives one string for each entry below a folder, at any depth, with its relative path, mode and owner, and the text of a regular file. A file `a` with mode 0644, owner 1000 and the text `x` becomes `a mode 100644 user 1000 text x`. If a program empties that file, the second listing ends after `text ` and the comparison fails with both versions printed.

I list the folder `roots`, which holds the bad roots, and not the root itself. A missing root has nothing to list, and a root that is a file is not a folder to walk through. From the parent, both cases work with the same comparison, and a stray file beside the root is noticed too. The scratch files that `RunProgram` writes go directly into the fixture's root, so they do not disturb the listing. Rows with `Root::kGood` are exempt, because there the program is allowed to work in its machine root.

Two details keep the comparison stable. The order in which a directory is read is unspecified, so `Entries` sorts its result, which is why `<algorithm>` is needed. I also leave out access times, because merely looking at a root is allowed. The read-only and foreign folders should remain listable for the test, since the first keeps its owner's read permission and the second is only created when the test has the privilege to give a folder away.

One risk remains with `tapeengine` and `changer-sim`. They are probably long-running programs, so if one of them accepted a bad root, `RunProgram` would wait for it instead of reporting a wrong status. `EngineMissingRoot` and `SimulatorRootIsAFile` already carry that risk, so I do not add a timeout here. The foreign-root rows skip when the machine name comes back empty, as that test already does, so an unprivileged run reports them as skipped while the check of the table still counts them as present.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,25 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One string for each entry below `folder`, at any depth: its path, mode and owner and, for a
+// regular file, its text. Equal results before and after a run mean that the run made, removed and
+// changed nothing there.
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info{};
+    lstat(entry.path().c_str(), &info);
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string() << " mode " << std::oct
+         << info.st_mode << std::dec << " user " << info.st_uid;
+    if (S_ISREG(info.st_mode)) line << " text " << ReadFile(entry.path());
+    entries.push_back(line.str());
+  }
+  // A directory is read in no particular order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Wraps text for the shell in single quotes, inside which only the single quote itself is special.
@@ -125,10 +145,18 @@
   const WrongInput& c = GetParam();
   const std::string machine = MachineFor(c.root);
   if (machine.empty()) GTEST_SKIP() << "a folder of another user needs root";
+  // The folder that holds the bad roots is listed, not the root itself, which may be missing or a
+  // file.
+  const fs::path roots = root_.path() / "roots";
+  const std::vector<std::string> before = Entries(roots);
   // The scratch files go to the fixture's root and not to `machine`, so whatever turns up in a
   // read-only or foreign root was made by the program.
   const Result r = RunProgram(root_.path(), machine, c.command);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  // A refused root stays as it was, down to the text of a file that stands in its place.
+  if (c.root != Root::kGood) {
+    EXPECT_EQ(Entries(roots), before) << "the refused root was changed: " << machine;
+  }
   // The message may stand anywhere in standard error, so a row needs to give only the telling part
   // of it.
   EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << r.err;
@@ -243,6 +271,8 @@
      {"tessera-scsi", "status", "0:0:0:0"},
      1,
      "is not writable"},
+    {"ScsiRootIsAFile", Root::kFile, {"tessera-scsi", "list"}, 1, "is not a folder"},
+    {"ScsiForeignRoot", Root::kForeign, {"tessera-scsi", "list"}, 1, "belongs to user 12345"},
     // tessera-engine-config
     {"EngineConfigTypo",
      Root::kGood,
@@ -269,6 +299,21 @@
      {"tessera-engine-config", "list"},
      1,
      "belongs to user 12345"},
+    {"EngineConfigMissingRoot",
+     Root::kMissing,
+     {"tessera-engine-config", "list"},
+     1,
+     "does not exist"},
+    {"EngineConfigRootIsAFile",
+     Root::kFile,
+     {"tessera-engine-config", "list"},
+     1,
+     "is not a folder"},
+    {"EngineConfigReadOnlyRoot",
+     Root::kReadOnly,
+     {"tessera-engine-config", "list"},
+     1,
+     "is not writable"},
     // tessera-service
     {"ServiceTypo",
      Root::kGood,
@@ -286,6 +331,21 @@
      {"tessera-service", "status", "vhbadrv"},
      1,
      "does not exist"},
+    {"ServiceRootIsAFile",
+     Root::kFile,
+     {"tessera-service", "status", "vhbadrv"},
+     1,
+     "is not a folder"},
+    {"ServiceReadOnlyRoot",
+     Root::kReadOnly,
+     {"tessera-service", "status", "vhbadrv"},
+     1,
+     "is not writable"},
+    {"ServiceForeignRoot",
+     Root::kForeign,
+     {"tessera-service", "status", "vhbadrv"},
+     1,
+     "belongs to user 12345"},
     // changer-sim
     {"SimulatorWithoutDescription", Root::kGood, {"changer-sim"}, 2, "DESCRIPTION is required"},
     {"SimulatorUnknownOption",
@@ -294,10 +354,65 @@
      2,
      "--fualt"},
     {"SimulatorRootIsAFile", Root::kFile, {"changer-sim", "a.library"}, 1, "is not a folder"},
+    {"SimulatorMissingRoot", Root::kMissing, {"changer-sim", "a.library"}, 1, "does not exist"},
+    {"SimulatorReadOnlyRoot", Root::kReadOnly, {"changer-sim", "a.library"}, 1, "is not writable"},
+    {"SimulatorForeignRoot",
+     Root::kForeign,
+     {"changer-sim", "a.library"},
+     1,
+     "belongs to user 12345"},
     // tapeengine
     {"EngineUnknownOption", Root::kGood, {"tapeengine", "--chek"}, 2, "--chek"},
     {"EngineMissingRoot", Root::kMissing, {"tapeengine"}, 1, "does not exist"},
-};
+    {"EngineRootIsAFile", Root::kFile, {"tapeengine"}, 1, "is not a folder"},
+    {"EngineReadOnlyRoot", Root::kReadOnly, {"tapeengine"}, 1, "is not writable"},
+    {"EngineForeignRoot", Root::kForeign, {"tapeengine"}, 1, "belongs to user 12345"},
+};
+
+// The programs under test. One that joins here is asked for its version and its help, and for a
+// row with each bad root in the table above.
+const char* const kPrograms[] = {
+    "tessera",         "tessera-scsi", "tessera-engine-config",
+    "tessera-service", "changer-sim",  "tapeengine",
+};
+
+// A root that the programs refuse, and the words that the refusals of it share.
+struct BadRoot {
+  Root root;
+  const char* message;
+};
+
+// The user number of the foreign root is left to the rows.
+const BadRoot kBadRoots[] = {
+    {Root::kMissing, "does not exist"},
+    {Root::kFile, "is not a folder"},
+    {Root::kReadOnly, "is not writable"},
+    {Root::kForeign, "belongs to user"},
+};
+
+// True when a row runs `program` in this bad root and expects it to be refused.
+bool HasRow(const std::string& program, const BadRoot& bad) {
+  return std::any_of(std::begin(kWrongInputs), std::end(kWrongInputs), [&](const WrongInput& c) {
+    return c.command[0] == program && c.root == bad.root && c.status == 1 &&
+           c.message.find(bad.message) != std::string::npos;
+  });
+}
+
+TEST(WrongInputTable, HasEveryProgramInEveryBadRoot) {
+  for (const char* program : kPrograms) {
+    for (const BadRoot& bad : kBadRoots) {
+      EXPECT_TRUE(HasRow(program, bad)) << program << " has no row that expects: " << bad.message;
+    }
+  }
+}
+
+// A program with rows but without a place in the list would escape the test above.
+TEST(WrongInputTable, NamesOnlyKnownPrograms) {
+  for (const WrongInput& c : kWrongInputs) {
+    EXPECT_NE(std::count(std::begin(kPrograms), std::end(kPrograms), c.command[0]), 0)
+        << c.name << " runs " << c.command[0];
+  }
+}
 
 // GoogleTest finds this through the row's namespace and shows the name in its reports; without it
 // a failing row would be printed as raw bytes.
@@ -328,8 +443,7 @@
 };
 
 TEST_F(ConventionTest, EveryProgramHasVersionAndHelp) {
-  for (const char* program : {"tessera", "tessera-scsi", "tessera-engine-config", "tessera-service",
-                              "changer-sim", "tapeengine"}) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const Result version = Tool({program, "--version"});
     EXPECT_EQ(version.status, 0);
